The diff-shape checker counts every configured area that a commit's staged files touch, so a directory that legitimately changes along with everything else, such as generated code, uses up part of `maxDirs`. Raising `maxDirs` to make room also weakens the check for unrelated work.

Let a project name such areas in the checker's table as `ignoreAreas`, a list of strings written the way the violation lists them. Named areas should not count against the limit, the violation should not point at a file in one, and its resolution should say which were left out. Tables without the option must behave as today.

In `run`, each staged file goes through `area_of`, and every area that comes back is inserted into one set. The size of that set is compared with `limit`, and nothing in between can say that an area is expected to move with the others. A directory of generated clients or translations therefore weighs as much as a hand-written module, although it is a consequence of the change and not a second concern.

The only setting that helps today is a higher `maxDirs`, and it is the wrong tool. It grants the extra room to any area at all, whether or not the generated directory is part of the commit. What a project needs is to name the exception, so I read a third key, `ignoreAreas`, from the same table and leave the limit alone. The key takes area names and not globs, because the area is the unit that this checker counts and prints. A user can copy a name straight out of the "Areas:" text. The match is exact, so "src" covers only the files directly under that root and does not silence everything below it.

Take `roots` of "src", `maxDirs` of 2, and three staged files in this order: src/generated/api.ts, src/web/a.ts and src/auth/b.ts. Under the present lines the set holds src/auth, src/generated and src/web. Its size, 3, exceeds 2, so unless the change is a single rename the result is a violation saying "staged files span 3 areas (max 2)". With `ignoreAreas` holding "src/generated", the set holds only src/auth and src/web, `areas.size() <= limit` is true, and `run` returns without a violation.

Now add src/billing/c.ts to the same commit. Today that gives 4 areas, and `v.file` is src/generated/api.ts because it takes `files.front()`. That would be a poor place to point once the project has said that the directory does not matter. With the option set, the count is 3, the file becomes src/web/a.ts, and the resolution reads "Split into focused commits. Areas: src/auth, src/billing, src/web. Not counted: src/generated". The number in the snippet covers only the counted areas, so it agrees with the limit printed beside it.

The choice of file needs some care for tables without the option. `files.front()` may lie under no configured root, in which case `area_of` gives nullopt, and a violation can still be reported on that file today. If I picked the first file that has a counted area, the reported file would change for existing users. So I skip only files whose area is ignored, and a file without an area can still be the one reported. With an empty ignore set no file is skipped, and the result is the first staged file, as now.

The resolution now needs two lists of areas, and the loop that joins names and stops at `kListedAreas` is written inline for one. I move it into a small helper and use it for both, so that a long list of ignored areas is cut at the same length. The "Not counted" sentence appears only when a staged file really falls in an ignored area. Without one, the resolution text is exactly what it is today.

For malformed input I follow the lenient style of the `severity` reader, which falls back when the value has the wrong type. A value that is not an array ignores nothing, and an entry that is not a string is passed over. A misspelled area simply matches nothing, and the area it was meant for stays in the "Areas:" list, so the mistake leaves the check stricter, not looser. The configuration loader probably hands the checker's option object through unchanged, but I still have to check that it accepts a key it does not know.

The unit tests already call `run` with a table and a file list, so the new cases fit there. They should pin down a commit that drops to the limit once an area is ignored, and one that stays above it, with its file, snippet and resolution. They should also show that ignoring "src" leaves src/web counted, that a non-array value changes nothing, and that a first file outside the roots is still the one reported.

@@ -33,6 +33,30 @@
     if (it != table.end() && it->is_string()) return it->get<std::string>();
   }
   return "medium";
+}
+
+// The areas that `ignoreAreas` takes out of the count, written as the violation lists
+// them ("src/generated"; "src" is only the files directly under it).
+std::set<std::string> ignored_areas(const util::Json& table) {
+  std::set<std::string> out;
+  if (!table.is_object()) return out;
+  auto it = table.find("ignoreAreas");
+  if (it == table.end() || !it->is_array()) return out;
+  for (const auto& entry : *it)
+    if (entry.is_string()) out.insert(entry.get<std::string>());
+  return out;
+}
+
+// The first kListedAreas of `areas`, separated by commas.
+std::string listing(const std::set<std::string>& areas) {
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& area : areas) {
+    if (n++ == kListedAreas) break;
+    if (!out.empty()) out += ", ";
+    out += area;
+  }
+  return out;
 }
 
 bool is_word_char(char c) {
@@ -120,9 +144,19 @@
   const std::vector<std::string> none;
   const auto& files = context.files ? *context.files : none;
 
-  std::set<std::string> areas;  // byte order, as std::string compares
-  for (const auto& file : files)
-    if (auto area = area_of(file, config.roots)) areas.insert(std::move(*area));
+  const std::set<std::string> ignored = ignored_areas(table);
+  std::set<std::string> areas;          // byte order, as std::string compares
+  std::set<std::string> uncounted;      // touched, but named in ignoreAreas
+  const std::string* reported = nullptr;  // the first file outside the ignored areas
+  for (const auto& file : files) {
+    auto area = area_of(file, config.roots);
+    if (area && ignored.contains(*area)) {
+      uncounted.insert(std::move(*area));
+      continue;
+    }
+    if (!reported) reported = &file;
+    if (area) areas.insert(std::move(*area));
+  }
   if (areas.size() <= limit) return out;
 
   // One symbol or path renamed everywhere it is used is one concern, however many areas
@@ -135,22 +169,16 @@
     if (diff.ok() && is_one_rename(diff.out)) return out;
   }
 
-  std::string listed;
-  std::size_t n = 0;
-  for (const auto& area : areas) {
-    if (n++ == kListedAreas) break;
-    if (!listed.empty()) listed += ", ";
-    listed += area;
-  }
   Violation v;
   v.ruleId = "diff-shape-mixed-concerns";
   v.severity = severity_of(table);
   v.category = "hygiene";
-  v.file = files.empty() ? std::string() : files.front();
+  v.file = reported ? *reported : std::string();
   v.line = 1;
   v.snippet = std::string(util::cut_code_points(
       "staged files span " + std::to_string(areas.size()) + " areas (max " + std::to_string(limit) + ")", 90));
-  v.resolution = "Split into focused commits. Areas: " + listed;
+  v.resolution = "Split into focused commits. Areas: " + listing(areas);
+  if (!uncounted.empty()) v.resolution += ". Not counted: " + listing(uncounted);
   v.engine = "checker:diff-shape";
   out.violations.push_back(std::move(v));
   return out;
